The lookup that picks a ready-made CSV field map is tested almost entirely through the shipped maps, so the rules that users' own maps depend on go unchecked. Please add cases for them. The longest fitting header row should win wherever its map stands in the list. Cells should match whole, ignoring case and outer blanks. User maps should come back in file name order and apply their own separator. Reading a header row should cover encoding, unreadable files and bad bytes. The shipped-map table should also fail when a shipped map has no export in it.

The table test in ExportsFindTheirMap writes a small CSV file per header, calls FindKnownCsvMap on the shipped folder, and compares the name it gets with the expected one. That shows that the shipped maps are found, but a failure there says little about why. Reading the folder, reading the file's first row and comparing cells all sit behind that one call. The header of the lookup declares these steps separately, as ReadKnownCsvMaps, CsvHeaderRow and MatchKnownCsvMap, each with its own stated rules.

The rule that deserves a test most is the one for several maps that fit the same file. The declaration of MatchKnownCsvMap promises the longest header row in that case. The shipped maps probably seldom compete for one file, so the table is a weak witness for this rule. A user who adds a map that extends a shipped header by one column relies on exactly this promise.

I want that rule tested without any files. A TKnownCsvMap is a plain struct, so a small helper can build one with only a name and a header row, which is all the comparison should need. With Brief holding name and url, and Full holding name, url and login, the cells name, url, login, extra must give Full, and the cells name, url, password must give Brief. I run both lookups with the list in both orders. A matcher that returned the first fitting map would give Brief for the first cells when Brief stands first, and one that kept the last fitting map would fail with the order reversed.

The second rule concerns how cells are compared. They are trimmed and compared ignoring case, and the header row has to be a prefix of the file's cells. For a map with Name, Url and Login, the cells " NAME", "url " and "Login" must match. Replacing the last cell with "Login name" must not match, because the prefix rule counts whole cells and not the characters inside one. Swapped columns, a header that stops after two cells and an empty list must find nothing either. In each failing case I expect a null pointer, since the declaration says that none is returned when none fits.

The third rule is that each map reads the file in its own way. The present user-map test has just one map that names an export, and it uses semicolons, so it cannot show two maps reading the same file differently. I put a semicolon map and a comma map with the same three header cells into one temporary folder. The file that starts with id;title;secret must then find Semicolons, and the one that starts with id,title,secret must find Commas. Tabs between the same words leave a single cell under either separator, so that file must find no map.

A third map in that folder, Longer, adds a note column to the comma header. For id,title,secret,note both Commas and Longer fit, and Longer must win. This repeats the longest-match rule on purpose, but through files, where the header rows come from the map text and the cells from the CSV. The same folder also lets me check the order in which ReadKnownCsvMaps returns its maps. I write semicolons.map first and expect commas.map, longer.map and semicolons.map to come back in that order, because the declaration says the maps are ordered by file name.

To write those map files I prefer a helper over three more literals that differ in a few words. It takes the separator, the export's name and the header cells, and joins the cells with the same separator that the map declares. For the separator's name in the file I use SeparatorName, which the CSV header declares beside SeparatorFromName, so the test does not need its own spelling of "comma". That the map reader goes through SeparatorFromName is an inference, though a likely one given the pairing. The existing test with its literal map text stays as it is, because it documents how a user would type such a file.

CsvHeaderRow has its own contract: it returns the first row as read with the given separator and encoding, and an empty list when the file cannot be read or decoded. I use a header with an accented letter stored as two UTF-8 bytes. Read as UTF-8 with a semicolon it must give three cells with the letter intact, and with a comma it must give a single cell. A missing file must give an empty list. So must a header in which the byte C3 is followed by an opening parenthesis, since that sequence is not valid UTF-8.

The shipped table has a gap of its own. It expects eleven maps, and its comment says there is one for each distinct name in the table, but no check enforces the second half. If somebody ships a twelfth map and raises the expected count to 12, the present test passes even when no export in the table leads to the new map. Collecting the found names in a set and comparing the size of the set with the number of maps closes this. In that example the set holds 11 names against 12 maps, and the test fails until a matching export is added.

In the same loop I also match the header row directly, by passing the result of CsvHeaderRow to MatchKnownCsvMap, and expect the same name as from FindKnownCsvMap. The two routes should agree because the declaration describes the full lookup as reading the first row as each map would. If they ever disagree, the failure points at the combination and not at the cell comparison. I read with a comma and UTF-8, which suits the comma-separated headers in the table. The header that starts with a byte order mark should be fine as well, since decoding is declared to let the mark override the chosen code page.

I considered going further and loading one sample row through each shipped map. That would test something different, namely the column letters inside each map file, and those expectations would have to be settled map by map against the files. The subject here is how a map gets chosen, so I keep to that. I extend the opening comment to say that the lookup rules are checked with maps made in the test.

None of this touches the library, and the existing expectations keep their values. The new cases depend only on temporary folders and on maps built in memory, apart from the added checks in the table test, which use the shipped folder as that test already does. The only new include is QSet. When a rule breaks, the name of the failing test should now say whether the choice among maps, the cell comparison, the separator or the header reading is at fault.

@@ -1,10 +1,12 @@
 // The ready-made field maps: each one is picked by its export's header row and
-// reads a small export of that kind into the right fields.
+// reads a small export of that kind into the right fields. The rules of the lookup,
+// which users' own maps rest on, are checked with maps made here.
 
 #include "CommonLoader.h"
 #include "Import.Csv.KnownMaps.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A map in memory with only what the lookup compares.
+TKnownCsvMap NamedMap(const QString& name, const QStringList& headerRow) {
+    TKnownCsvMap map;
+    map.Name = name;
+    map.HeaderRow = headerRow;
+    return map;
+}
+
+// The text of a user map for that separator, its header row joined by the same one.
+QByteArray UserMap(QChar separator, const QString& name, const QStringList& headerRow) {
+    return QStringLiteral("[VLX Csv Map]\nField separator=%1\nName column=B\nPassword column=C\n"
+                          "[Known Export]\nName=%2\nHeader row=%3\n")
+        .arg(SeparatorName(separator), name, headerRow.join(separator))
+        .toUtf8();
 }
 
 } // namespace
@@ -67,13 +85,44 @@
     // Eleven maps are read, one for each distinct name in the table above.
     EXPECT_EQ(maps.size(), 11u);
     QTemporaryDir dir;
+    QSet<QString> reached;
     for (const TCase& c : cases) {
         // Every case overwrites the same file, and a data row follows the header so the export is
         // not header-only.
         const QString csv = Write(dir, QStringLiteral("export.csv"), c.Header + "\r\nrow,1,2,3\r\n");
         const auto found = FindKnownCsvMap(csv, ShippedMaps);
         EXPECT_EQ(found ? found->Name : QString(), QString::fromUtf8(c.Map)) << c.Header.constData();
+        if (found)
+            reached.insert(found->Name);
+        // The header row read and matched step by step leads to the same map.
+        const TKnownCsvMap* matched = MatchKnownCsvMap(maps, CsvHeaderRow(csv, u',', cpUTF8));
+        EXPECT_EQ(matched ? matched->Name : QString(), QString::fromUtf8(c.Map)) << c.Header.constData();
     }
+    // A newly shipped map needs an export in the table, not only a higher count above.
+    EXPECT_EQ(reached.size(), qsizetype(maps.size()));
+}
+
+TEST(CsvKnownMaps, LongestFittingHeaderRowWins) {
+    const TKnownCsvMap brief = NamedMap("Brief", {"name", "url"});
+    const TKnownCsvMap full = NamedMap("Full", {"name", "url", "login"});
+    // Both orders: the length decides, not the place in the list.
+    for (const std::vector<TKnownCsvMap>& maps : {std::vector{brief, full}, std::vector{full, brief}}) {
+        const TKnownCsvMap* both = MatchKnownCsvMap(maps, {"name", "url", "login", "extra"});
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->Name, "Full");
+        const TKnownCsvMap* one = MatchKnownCsvMap(maps, {"name", "url", "password"});
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->Name, "Brief");
+    }
+}
+
+TEST(CsvKnownMaps, HeaderCellsAreComparedWhole) {
+    const std::vector<TKnownCsvMap> maps = {NamedMap("Export", {"Name", "Url", "Login"})};
+    EXPECT_EQ(MatchKnownCsvMap(maps, {" NAME", "url ", "Login"}), &maps[0]);   // case and blanks
+    EXPECT_EQ(MatchKnownCsvMap(maps, {"Name", "Url", "Login name"}), nullptr); // only starts alike
+    EXPECT_EQ(MatchKnownCsvMap(maps, {"Name", "Login", "Url"}), nullptr);      // other order
+    EXPECT_EQ(MatchKnownCsvMap(maps, {"Name", "Url"}), nullptr);               // too short
+    EXPECT_EQ(MatchKnownCsvMap(maps, QStringList()), nullptr);
 }
 
 TEST(CsvKnownMaps, BitwardenExportThroughItsMap) {
@@ -128,3 +177,44 @@
     // A file that does not exist finds no map instead of throwing.
     EXPECT_FALSE(FindKnownCsvMap(dir.filePath(QStringLiteral("missing.csv")), dir.path()));
 }
+
+TEST(CsvKnownMaps, UserMapsReadTheFileTheirOwnWay) {
+    QTemporaryDir dir;
+    Write(dir, QStringLiteral("semicolons.map"), UserMap(u';', "Semicolons", {"id", "title", "secret"}));
+    Write(dir, QStringLiteral("longer.map"), UserMap(u',', "Longer", {"id", "title", "secret", "note"}));
+    Write(dir, QStringLiteral("commas.map"), UserMap(u',', "Commas", {"id", "title", "secret"}));
+    const std::vector<TKnownCsvMap> maps = ReadKnownCsvMaps(dir.path());
+    ASSERT_EQ(maps.size(), 3u);
+    // By file name, not in the order of writing.
+    EXPECT_EQ(maps[0].Name, "Commas");
+    EXPECT_EQ(maps[1].Name, "Longer");
+    EXPECT_EQ(maps[2].Name, "Semicolons");
+    struct TCase {
+        QByteArray Header;
+        const char* Map; // empty: none
+    };
+    const TCase cases[] = {
+        {"id;title;secret", "Semicolons"},
+        {"id,title,secret", "Commas"},
+        {"id,title,secret,note", "Longer"}, // Commas fits too
+        {"id\ttitle\tsecret", ""},          // one cell for all three maps
+    };
+    for (const TCase& c : cases) {
+        const QString csv = Write(dir, QStringLiteral("export.csv"), c.Header + "\r\n1\r\n");
+        const auto found = FindKnownCsvMap(csv, dir.path());
+        EXPECT_EQ(found ? found->Name : QString(), QString::fromUtf8(c.Map)) << c.Header.constData();
+    }
+}
+
+TEST(CsvKnownMaps, HeaderRowIsTheFirstRowAsRead) {
+    QTemporaryDir dir;
+    const QString csv =
+        Write(dir, QStringLiteral("header.csv"), "id;titr\xC3\xA9;secret\r\n1;Wiki;pw\r\n");
+    EXPECT_EQ(CsvHeaderRow(csv, u';', cpUTF8),
+              QStringList({"id", QString::fromUtf8("titr\xC3\xA9"), "secret"}));
+    EXPECT_EQ(CsvHeaderRow(csv, u',', cpUTF8).size(), 1);
+    // Bytes that are not UTF-8 and a missing file both give no cells.
+    const QString bad = Write(dir, QStringLiteral("bad.csv"), "id;\xC3(;secret\r\n1;Wiki;pw\r\n");
+    EXPECT_TRUE(CsvHeaderRow(bad, u';', cpUTF8).isEmpty());
+    EXPECT_TRUE(CsvHeaderRow(dir.filePath(QStringLiteral("missing.csv")), u';', cpUTF8).isEmpty());
+}
